On an ARM64 machine, children of an x64 build are told that the processor is AMD64, although native programs there expect ARM64. PROCESSOR_ARCHITECTURE in the child environment should name the machine's real processor, so that scripts and tools choose matching binaries.

The comment above processor() promises the machine's processor as Windows names it for a native process, and the function relies on GetNativeSystemInfo for that. This call does not keep the promise under emulation. When an x64 program runs on ARM64 Windows with x64 emulation, it describes the system as if it were x64. The default branch says that AMD64 is the only architecture this program is built for, so an ARM64 machine is exactly where the answer goes wrong. The value reaches child processes through child_environment(), which the Windows process code uses to start them. A native ARM64 child that picks a download or a driver folder by PROCESSOR_ARCHITECTURE would then probably pick the x64 one.

IsWow64Process2 is the right source, because its native machine output names the host even when the calling process is emulated. I ignore its process machine output, since the question is about the machine and not about this program. Reading the machine's PROCESSOR_ARCHITECTURE from the registry would also be possible, but that is a stored setting, whereas this call asks the running system directly. The declaration comes with windows.h, so no new include is needed. The function exists from Windows 10 version 1511 on, so the oldest Windows version the program supports still has to be checked against that.

I keep the existing mapping as the fallback. The new helper translates only AMD64 and ARM64, and returns an empty string when the call fails or names any other machine. In those cases the architecture chosen from SYSTEM_INFO stands. The processor count still comes from dwNumberOfProcessors, because only the architecture name is wrong here.

For an x64 build on an ARM64 machine with 8 processors reported, the pair is "8" and "AMD64" today and becomes "8" and "ARM64". On an ordinary x64 machine with 8 processors it is "8" and "AMD64" both before and after. A test on an x64 machine can pin the unchanged AMD64 value. The changed case needs an x64 test build running on ARM64 Windows, where the child should see ARM64.

@@ -59,6 +59,20 @@
   return L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
 }
 
+// The machine's real processor, also when this program runs emulated: GetNativeSystemInfo tells
+// an x64 program on an ARM64 machine that the processor is x64. Empty when the system does not
+// say or names another machine than these.
+std::string host_architecture() {
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!IsWow64Process2(GetCurrentProcess(), &process_machine, &native_machine)) return {};
+  switch (native_machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "AMD64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
 // The machine's processor as Windows itself names it for a native process.
 std::pair<std::string, std::string> processor() {
   SYSTEM_INFO info{};
@@ -72,6 +86,8 @@
     case PROCESSOR_ARCHITECTURE_IA64: architecture = "IA64"; break;
     default: architecture = "AMD64"; break;  // the only one this program is built for
   }
+  // The host's own name wins; the one above stands where the system gives none.
+  if (std::string host = host_architecture(); !host.empty()) architecture = std::move(host);
   return {std::to_string(info.dwNumberOfProcessors), architecture};
 }
 
